In the traffic chart, the hint with a bar's exact wording appears only when the pointer rests on the bar itself. A band or mode with a count of zero has no bar to point at, and a very short bar is hard to hit, yet each one has a line in the legend. Pointing at a legend line should give the same hint as pointing at its bar. It should also make that bar stand out with a thicker border, so that the reader need not match colours by eye. Moving off the line should undo both.

Today the chart has one source of hints: the connection from `QBarSet::hovered` to `barHovered`, made for each set just before the set is appended to `m_series`. The legend lines carry a percentage but have no connection of their own, so the pointer does nothing there. The reader gets a hint only by landing on the painted rectangle of a bar.

That rectangle is a poor target exactly where help is most useful. Its height follows the count, so a count of 0 gives a rectangle without height, and a count of 1 beside one of 2000 gives a sliver. The legend line has the same comfortable size whatever the count is. It is also where the eye goes first to find out which colour belongs to which band.

Qt Charts already offers what I need. `QLegend::markers` returns the lines of a series, `QLegendMarker` has a `hovered` signal with an on/off flag, and for bar series the marker is a `QBarLegendMarker` that knows its `barset()`. The markers exist only once the series belongs to the chart, so I have to connect them after `c->addSeries(m_series)`. They cannot be connected inside the loop that builds the sets.

That leaves the question of how a marker finds its hint. I could rely on the markers coming in the same order as the sets, but the order of the lines is the legend's business, and a silent mismatch would show one band's hint on another band's line. I prefer to ask the marker for its set and read the hint from the set. The loop therefore stores the hint as a dynamic property on each set, next to the connection that already captures the same string. Both routes then use one text, and I need no extra lookup table.

For the hint I reuse `barHovered` unchanged. It sets `m_hint` to the hint when `on` is true and to an empty string otherwise, and it already takes care of the tooltip and its line ends. `currentHint` returns `m_hint`, so it now also reports a hint while the pointer is on a legend line, which fits its role as the hint shown now. The comment in `barHovered` speaks only of leaving a bar, so I have to widen it to cover the legend line, and the description at the top of the file needs the same addition.

The thicker border needs a little care, because the resting pen must come back exactly. I read `set->pen()` once, after the series has been added, and capture that copy in the lambda. A small helper, `outlineBar`, starts from this copy each time, widens it to 3.0 when the pointer arrives, and sets it back as it was when the pointer leaves. If I read the pen at hover time instead, two arrivals without a departure between them would record the thick pen as the normal one, and the bar would stay outlined. I considered changing the fill colour, but the colour is what ties a bar to its line, so it has to stay.

Take a band with a count of 0. Under the present code, resting on its legend line emits a signal that nobody listens to: `m_hint` stays empty and no tooltip appears. With the new connection, `barHovered(true, hint)` runs with the hint built for 0, so the reader gets the wording. The outline of a bar without height is probably no more than a short line at the foot of the chart, so in this case the hint is the real gain.

Now take a band with a count of 30 whose pointer moves from its legend line to the next one. First its own marker reports false: the bar gets its plain pen back and `m_hint` becomes empty. Then the next marker reports true: its bar gets the 3.0 border and its hint is stored. A bar hovered directly behaves as it does now, with its hint and no change of border, because the existing connection stays as it is.

The lifetime of the captured pointer matters, since the lambda holds a raw `QBarSet *`. The program calls `showBars` again whenever the view changes, and each call builds new sets. The chart drops the markers of a series when that series is removed, so the old connections go with their senders and cannot reach a deleted set. The `qobject_cast` check only skips a marker of another kind, which should not occur for a `QBarSeries`.

A test can emit `hovered(true)` on a marker obtained from `chart()->legend()->markers(series())`. It should expect `currentHint()` to equal the hint of that marker's bar for its count, and the set's pen to have a width of 3.0. After `hovered(false)`, the hint should be empty and the pen equal to the one read beforehand. It is worth including a count of 0, and repeating the check after `showBars(1)`, since the mode view has its own lines.

@@ -2,8 +2,10 @@
  * Shows ready-made traffic counts as a bar chart whose bars are either the twelve bands or the
  * eight mode classes. The constructor builds the chart view and a two-button group; a click passes
  * the button id to showBars, which throws away the chart's series and axes and builds new ones
- * with one bar set per bar, a percentage in each legend line and a hover hint. barHovered keeps
- * the hint under the pointer and shows it as a tooltip. The window's position is read from
+ * with one bar set per bar, a percentage in each legend line and a hover hint. A legend line
+ * answers the pointer too: it gives the hint of its bar and draws that bar with a thicker border,
+ * so bars that are short or empty can be read as well. barHovered keeps the hint under the
+ * pointer and shows it as a tooltip. The window's position is read from
  * settings on the first show and written on the first close, which also tells the main window that
  * the chart is gone.
  */
@@ -15,6 +17,7 @@
 #include "ui/placement.h"
 
 #include <QBarCategoryAxis>
+#include <QBarLegendMarker>
 #include <QBarSeries>
 #include <QBarSet>
 #include <QChart>
@@ -33,6 +36,21 @@
 #include <QVBoxLayout>
 
 namespace trafi {
+
+namespace {
+// Border width of a bar while the pointer is on its legend line.
+constexpr qreal kOutlineWidth = 3.0;
+
+// Gives the bar a thick border, or its resting one again. Both start from plain, the pen the set
+// has at rest, so a repeated call with on cannot make the thick border permanent.
+void outlineBar(QBarSet *set, const QPen &plain, bool on)
+{
+    QPen pen = plain;
+    if (on)
+        pen.setWidthF(kOutlineWidth);
+    set->setPen(pen);
+}
+} // namespace
 
 TChartForm::TChartForm(const ChartCounts &counts, QWidget *parent)
     : QWidget(parent), m_counts(counts)
@@ -143,9 +161,26 @@
         // The hint text is built once here and captured by value, so each bar set reports its own
         // count's wording.
         connect(set, &QBarSet::hovered, this, [this, hint](bool on, int) { barHovered(on, hint); });
+        // Kept on the set as well, for the legend line connected below.
+        set->setProperty("hint", hint);
         m_series->append(set);
     }
     c->addSeries(m_series);
+    // The legend gets its lines when the series is added, so they can be connected only now. They
+    // go away with the series, and these connections with them.
+    for (QLegendMarker *marker : c->legend()->markers(m_series)) {
+        auto *line = qobject_cast<QBarLegendMarker *>(marker);
+        if (!line)
+            continue;
+        // The line itself names its set, so nothing depends on the order of the legend lines.
+        QBarSet *set = line->barset();
+        const QString hint = set->property("hint").toString();
+        const QPen plain = set->pen();
+        connect(line, &QLegendMarker::hovered, this, [this, set, plain, hint](bool on) {
+            outlineBar(set, plain, on);
+            barHovered(on, hint);
+        });
+    }
     auto *x = new QBarCategoryAxis;
     // A single empty category puts all sets side by side in one group, each set holding one value.
     x->append(QString());
@@ -165,8 +200,8 @@
 
 void TChartForm::barHovered(bool on, const QString &hint)
 {
-    // Leaving a bar stores an empty hint, which is what currentHint reports when the pointer is on
-    // no bar.
+    // Called for a bar and for its legend line alike. Leaving either one stores an empty hint,
+    // which is what currentHint reports when the pointer is on no bar and on no legend line.
     m_hint = on ? hint : QString();
     QString shown = m_hint;
     // Hint texts may use CR LF line ends; the tooltip gets plain LF.
